Reading the list of present interfaces and reading the sample-rate list each take several calls. If a device arrives or the rate table changes between those calls, the whole read fails. A unit that is plugged in and working can then look absent, and its rate list can be unavailable until something else changes. We want both reads to survive being overtaken, so that a caller gets the list as it stands after the change. The effort must stay bounded, and a request that the driver plainly refuses should still fail as it does today.

Two reads in this class are built from more than one call, and both assume that nothing moves between the calls. `ListControlFilters` asks for the size of the interface list and then fetches that many characters. `ReadRateList` asks for the rate state and then fetches one record per rate. A change in the gap makes either read fail, although the new data is there for the asking.

The interface list is the more harmful case. If another topology interface appears after the size call, `CM_Get_Device_Interface_ListW` answers `CR_BUFFER_SMALL` and writes nothing. The platform header describes exactly this situation and says to ask again. The present code treats any result other than `CR_SUCCESS` alike and returns an empty vector, so one arriving device hides every unit for that call.

Take a list that measures 200 characters when its size is asked, and an interface that adds 90 characters before the fetch. Today the 200-character buffer is too small for 290 characters, the fetch fails and `ListControlFilters` returns no paths. With a second attempt, the size call answers 290, the fetch succeeds and the filter paths come back as usual.

This matters beyond enumeration, because `IsPresent` is a search through that vector. `Property` calls `IsPresent` after a failed request and closes the filter when the unit is not listed. An ordinary refusal that coincides with another device's arrival therefore drops a working handle. The driver's events are probably tied to that handle, so the unit could also stop reporting changes without any sign of it. The library also walks `ListControlFilters` to build device records, so a search for units at that moment comes back empty.

The rate list has a different mechanism but the same cause. `SampleRateStateRecord` and `SampleRateByIndexRecord` both carry a sequence, and the present loop returns false as soon as a record's sequence differs from the state's. Detecting the mismatch is right, since a list mixed from two tables would be wrong. Giving up at that point is the weakness. The comment there relies on the next event to read the table again, which does not help someone who asks for the list directly and gets nothing.

As an example, suppose the state says sequence 7, three rates, selected index 1 and active index 0xFFFFFFFF. The first two records carry sequence 7, and the third carries 8 because the table changed. Today the read returns false. With a fresh walk, the state is read again with sequence 8. If all three records then carry 8, the result is five entries: 1, -1 and three doubles, say 44100, 48000 and 96000.

I start the walk again from the state, not from the record that disagreed. The selected index, the active index and the rate count all belong to the old sequence, and so do the rates already collected. The `PackedListWriter` is therefore created inside the attempt, and a broken walk leaves nothing behind. `value` is written only after a complete walk, so a failed read still leaves the caller's variant untouched.

A failed record request needs more care than a sequence mismatch. It can mean that the table became shorter and the index no longer exists, which is another form of being overtaken. It can also be a plain refusal, or a unit that is gone. The new state tells these apart. If its sequence differs from the one just walked, the walk was overtaken and is worth repeating. If the sequence is unchanged, the driver refused the request and the read returns false. If the state itself cannot be read, the read also returns false at once.

The unchanged-sequence test must not run on the first attempt. The state record starts zeroed, so a driver whose sequence is 0 would otherwise be rejected before any walk. Checking `attempt > 0` avoids that, and it saves me a separate flag saying whether a walk has happened.

Both loops need a limit, because a table that keeps changing must not hold the caller forever. I choose four attempts for both. The walk already stops at 64 rates whatever the count says, and I keep that bound under a name. The worst case for a rate read is then 4 times 65 requests, which is 260. In the ordinary case the first attempt succeeds, and the number of calls is the same as now.

I do not put a sleep between attempts. Each new attempt asks for the current size or the current sequence, so it does not depend on time passing. `IsPresent` also runs inside `Property`, which probably holds the unit's lock at that point, and a delay there would stall other requests. I also considered allocating spare characters for the interface list. That only makes the failure rarer, because no fixed margin covers every path length, whereas asking again uses the exact size each time.

For the interface list, only `CR_BUFFER_SMALL` leads to another attempt. Any other error from the fetch, or an error from the size call, still gives an empty list immediately. I move the fetching into a file-local function that returns the raw buffer, and `ListControlFilters` keeps only the splitting and the filtering. An empty buffer ends the splitting loop before its first pass, so failure needs no special branch there. If the list shrinks between the two calls, the buffer is merely larger than necessary and the loop stops at the closing NUL, as it does today.

No signature changes and no class member is needed, because all the retry state is local to one read. When the attempts run out, each function gives the same answer as it gives now after one: an empty vector or false. Callers therefore see no new kind of result, only fewer failures. The comments on `IsPresent`, `Property` and the file as a whole should mention the repetition, since a reader would otherwise assume a single enumeration. `std::min` now bounds the walk as well, so I include `<algorithm>` directly.

A test should pin down the overtaken walk with a table whose sequence moves once in the middle, expecting the second table complete and no rate from the first. It should also cover a table that shrinks during the walk, a record that is refused under an unchanged sequence, and a table that changes on every walk, which must end in failure after the fourth. For the interface list, a fetch that answers `CR_BUFFER_SMALL` once should still give the path, and a different error should give an empty list without another fetch.

@@ -6,6 +6,10 @@
  * longer listed. Reporting starts from a snapshot in reported_, which OnChanged compares against.
  * OnStopped tears the events down and schedules LookForReturn, which repeats through
  * LookForReturnLater until StartWatching succeeds or reporting ends.
+ *
+ * Two reads take several calls each and can be overtaken by a change between them: the list of present
+ * interfaces (its size, then its text) and the rate table (its state, then one record per rate). An
+ * overtaken read is dropped and made again from its first call, at most kReadAttempts times in all.
  */
 #include "MachineUnit.h"
 
@@ -13,6 +17,7 @@
 #include <ksmedia.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +51,13 @@
 // How often a unit that stopped is looked for while connections wait for it.
 constexpr DWORD kReturnPollMilliseconds = 250;
 
+// How often a read of several calls is made before it fails, when a change overtakes it each time.
+// The attempts follow each other at once: each one starts from the size or the sequence of the moment.
+constexpr int kReadAttempts = 4;
+
+// The most rates one walk of the rate table asks for, whatever count the driver gives.
+constexpr uint32_t kRateListMax = 64;
+
 // Only ASCII letters change, and every other unit passes as it is, so the path comparisons below
 // ignore case only for ASCII.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -81,21 +93,33 @@
   return text;
 }
 
+// The paths of the present topology interfaces, as one buffer of NUL-terminated paths closed by an
+// extra NUL. The size in characters is asked first, then that many are fetched. An interface that
+// arrives between the two calls makes the buffer too small, and then the size is asked again. Any
+// other failure, or a list that outgrows its buffer at every attempt, gives an empty buffer.
+std::u16string PresentTopologyInterfaces() {
+  GUID category = KSCATEGORY_TOPOLOGY;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ULONG length = 0;
+    if (CM_Get_Device_Interface_List_SizeW(&length, &category, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) !=
+        CR_SUCCESS)
+      return {};
+    std::u16string list(length, u'\0');
+    CONFIGRET result = CM_Get_Device_Interface_ListW(&category, nullptr, list.data(), length,
+                                                     CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (result == CR_SUCCESS) return list;
+    if (result != CR_BUFFER_SMALL) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
-// The size in characters is asked first, then that many are fetched. The answer is one buffer of
-// NUL-terminated paths closed by an extra NUL. If either call fails, the list is empty.
+// Of the present topology interfaces, those whose path ends with the product's reference. When the
+// interfaces cannot be listed, the answer is empty.
 std::vector<std::u16string> MachineUnit::ListControlFilters() {
-  GUID category = KSCATEGORY_TOPOLOGY;
   std::vector<std::u16string> filters;
-  ULONG length = 0;
-  if (CM_Get_Device_Interface_List_SizeW(&length, &category, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) !=
-      CR_SUCCESS)
-    return filters;
-  std::u16string list(length, u'\0');
-  if (CM_Get_Device_Interface_ListW(&category, nullptr, list.data(), length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) !=
-      CR_SUCCESS)
-    return filters;
+  const std::u16string list = PresentTopologyInterfaces();
   // The loop stops at the empty string that closes the list, or at the buffer's end. Each pass
   // takes one path, then steps past it and its NUL.
   for (size_t at = 0; at < list.size() && list[at] != u'\0';) {
@@ -142,7 +166,8 @@
 }
 
 // The interfaces are enumerated anew on each call and compared exactly, so a path that differs
-// only in case does not count.
+// only in case does not count. Another device that arrives during the enumeration does not make this
+// unit look absent: the list is then asked for again, within the limit of kReadAttempts.
 bool MachineUnit::IsPresent() {
   for (const std::u16string& path : ListControlFilters())
     if (path == path_) return true;
@@ -183,6 +208,8 @@
   // taken as the unit going away.
   if (DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, requestSize, data, size, &returned, nullptr)) return true;
   // A unit that went away leaves a handle that answers nothing: the next request opens the filter anew.
+  // The handle of a unit that is still there is worth keeping, since the driver's events were given on
+  // it; so IsPresent repeats an enumeration that another device's arrival overtook.
   if (!IsPresent()) CloseFilter();
   return false;
 }
@@ -196,23 +223,38 @@
 }
 
 // The list holds the selected index, then the active index, then one double per rate: a state with
-// three rates gives five entries.
+// three rates gives five entries. The state and every rate record carry the table's sequence, and a
+// walk counts only when all of them carry the same one. A walk that a change overtook is dropped whole
+// and made again from the new state; value is written only by a complete walk.
 bool MachineUnit::ReadRateList(VL::Variant& value) {
   SampleRateStateRecord state{};
-  if (!Get(KSPROPSETID_DriverControl, KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE_STATE, &state, sizeof state)) return false;
-  // The rate in use while something streams is locked; the list says so by naming it second.
-  VL::PackedListWriter list;
-  list.AddInt32(static_cast<int32_t>(state.selectedIndex)).AddInt32(static_cast<int32_t>(state.activeIndex));
-  // The walk stops at 64 whatever rateCount says, which bounds the requests one read can make.
-  for (uint32_t i = 0; i < state.rateCount && i < 64; ++i) {
-    SampleRateByIndexRecord rate{};
-    if (!Get(KSPROPSETID_DriverControl, KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE_BY_INDEX, &rate, sizeof rate, &i) ||
-        rate.sequence != state.sequence)
-      return false;  // the table changed under the walk; the next event reads it again
-    list.AddDouble(rate.rate);
-  }
-  list.StoreTo(value);
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const uint32_t walkedSequence = state.sequence;
+    if (!Get(KSPROPSETID_DriverControl, KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE_STATE, &state, sizeof state))
+      return false;
+    // The walk before broke off, yet the table is the same: the driver refused a record, and would again.
+    if (attempt > 0 && state.sequence == walkedSequence) return false;
+
+    // The rate in use while something streams is locked; the list says so by naming it second.
+    VL::PackedListWriter list;
+    list.AddInt32(static_cast<int32_t>(state.selectedIndex)).AddInt32(static_cast<int32_t>(state.activeIndex));
+    // The walk stops at kRateListMax whatever rateCount says, which bounds the requests one read can make.
+    const uint32_t count = std::min(state.rateCount, kRateListMax);
+    uint32_t i = 0;
+    for (; i < count; ++i) {
+      SampleRateByIndexRecord rate{};
+      // A table that became shorter may refuse the index; one that only changed gives another sequence.
+      if (!Get(KSPROPSETID_DriverControl, KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE_BY_INDEX, &rate, sizeof rate, &i) ||
+          rate.sequence != state.sequence)
+        break;
+      list.AddDouble(rate.rate);
+    }
+    if (i == count) {
+      list.StoreTo(value);
+      return true;
+    }
+  }
+  return false;  // the table changed under every walk; the next event reads it again
 }
 
 // With current set, the answer is the index of the first entry flagged current, and false when no
